The tests around building several pages go through BuildAll, so no successful build of a chosen set of pages is pinned down. Cover BuildPages with a selection that is out of stored order: the named pages are written and reported in the given order, a page left out is neither written nor uploaded, and a flagged page is uploaded before the following page is written.

The two tests on either side of this gap build with BuildAll. The case-only names test builds both of its pages and reads back 1.html and 2.html, and the upload test expects the single upload "www:" plus the path of b.html. In both, the pages are taken in stored order and no page is left out. A BuildPages that sorted its indexes, or that quietly built the whole project, would pass these tests unnoticed.

The header promises more for BuildPages. It builds the pages at the given indexes, in that order. When none of them is to be uploaded, the next page is built while the previous one is written, yet files are still written and OnWritten is still reported in order. When an upload is among them, that overlap does not apply. These are probably two separate paths inside the builder, so I want one test for each. A single test with a flagged page would leave the overlapping path unchecked for selections.

The first test has pages A, B and C, whose values of v are one, two and three, and calls BuildPages({2, 0}). The BuildAll call used by the neighbouring tests would report a.html, b.html and c.html for such a project. The selection must report c.html and then a.html, leave b.html absent, and give c.html the text "three\r\n" and a.html the text "one\r\n". I use a descending pair because {0, 2} could not tell the given order from the stored order. Distinct values per page also catch a build that writes one page's text under another page's path.

The second test flags B and C with CopyToFtp and again chooses {2, 0}. OnWritten and OnUpload both append to one events vector, because two separate vectors would not show how writes and uploads interleave. The expected sequence is the write of c.html, the upload of C, and then the write of a.html. B is flagged but not chosen, so an upload step that walked all flagged pages would add an extra event. A is chosen but not flagged, so it must produce no upload. Inside OnUpload I also check that a.html does not exist yet, since the order of the callbacks alone would not reveal a file written early and reported late.

Both tests fit the existing fixture: AddPage places the files in dir_, and Read and FileExists inspect them. I leave out an empty index list and indexes out of range, because the header says nothing specific about either and a test would only fix a guess. Failing writes inside a selection stay out too, since these tests are about which pages are built and in what order. No production code has to change, as the expectations follow from what the header already documents.

@@ -146,6 +146,22 @@
   EXPECT_EQ(Read("2.html"), "two\r\n");
 }
 
+// A selection is built in the order it names; a page left out is not built.
+TEST_F(BuildTest, BuildPagesFollowsTheOrderOfTheIndexes) {
+  project_.GetTemps().push_back({"T", "%v%", {"v"}});
+  AddPage("A", "T", "a.html").Values = {{"v", "one"}};
+  AddPage("B", "T", "b.html").Values = {{"v", "two"}};
+  AddPage("C", "T", "c.html").Values = {{"v", "three"}};
+  TSiteBuilder b(project_, reader_, "");
+  std::vector<std::string> written;
+  b.OnWritten = [&](const std::string& p) { written.push_back(p); };
+  b.BuildPages({2, 0});
+  EXPECT_EQ(written, (std::vector<std::string>{(dir_ / "c.html").string(), (dir_ / "a.html").string()}));
+  EXPECT_EQ(Read("c.html"), "three\r\n");
+  EXPECT_EQ(Read("a.html"), "one\r\n");
+  EXPECT_FALSE(FileExists((dir_ / "b.html").string()));
+}
+
 TEST_F(BuildTest, UploadStepRunsOnlyForFlaggedPagesAfterTheWrite) {
   project_.GetTemps().push_back({"T", "x", {}});
   AddPage("A", "T", "a.html");
@@ -159,6 +175,25 @@
   };
   b.BuildAll();
   EXPECT_EQ(uploads, std::vector<std::string>{"www:" + (dir_ / "b.html").string()});
+}
+
+// B is flagged but not chosen, A is chosen but not flagged.
+TEST_F(BuildTest, ChosenPageIsUploadedBeforeTheNextIsWritten) {
+  project_.GetTemps().push_back({"T", "x", {}});
+  AddPage("A", "T", "a.html");
+  AddPage("B", "T", "b.html").CopyToFtp = true;
+  AddPage("C", "T", "c.html").CopyToFtp = true;
+  TSiteBuilder b(project_, reader_, "");
+  std::vector<std::string> events;
+  b.OnWritten = [&](const std::string& p) { events.push_back("write " + p); };
+  b.OnUpload = [&](const TPage& page, const std::string&) {
+    EXPECT_FALSE(FileExists((dir_ / "a.html").string()));
+    events.push_back("upload " + page.Name);
+  };
+  b.BuildPages({2, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"write " + (dir_ / "c.html").string(), "upload C",
+                                              "write " + (dir_ / "a.html").string()}));
+  EXPECT_FALSE(FileExists((dir_ / "b.html").string()));
 }
 
 TEST_F(BuildTest, TemplateLineEndsAndNulAreNormalised) {
